The timer tests don't pin down what identifies a window timer. Cover two rules: setting an id again on the same window replaces the running timer and starts the new interval from that call, and two windows can use the same id independently. Controls that reuse small timer ids depend on both.

SetTimer is documented as replacing a timer when the same window sets the same id again, so a timer is identified by its window together with its id. The tests near these places cover an unknown handle, which gives 0, and a deleted window, whose 50 ms timer no longer fires after 100 ms. Neither case sets an id twice or uses one id in two windows, so a mistake in how timers are looked up could pass both.

For replacement, I set timer 7 to 100 ms, advance 60 ms and set it again to 200 ms. The new timer should be due at 260 ms after the start. At 259 ms FireDueTimers must return 0, and one millisecond later it must return 1. That check at 259 ms catches several faults: a leftover first timer would be due at 100 ms, and a new interval counted from the first call would be due at 200 ms. The documentation does not spell out that the interval runs from the second call, but it is the natural meaning of a replacement.

For sharing an id, I give the form's Custom control and a second TRecorder timer 7 at 50 ms each, then kill only the second control's timer. After 50 ms, exactly one timer should fire, Custom should log TIMER 7 and the other log should stay empty. If timers were looked up by id alone, the second SetTimer would take over the first, the kill would remove it, and the count would be 0. Killing before any tick keeps the case short and checks SetTimer and KillTimer together.

I prefer two separate tests to extending the deleted-window case, because that case expects a count of 0 and a surviving timer would blur what it shows. Calling FireDueTimers directly also gives an exact count, which the log alone does not. Nothing else has to change: both timers belong to controls on the form, so they should go away with it.

@@ -62,6 +62,18 @@
     EXPECT_EQ(SetTimer(0x7FFFFFFF, 1, 10), 0u);
 }
 
+TEST_F(CaretTimerTest, SettingATimerAgainReplacesIt) {
+    const HWND h = form->Custom->Handle();
+    SetTimer(h, 7, 100);
+    clock.Advance(60);
+    // The new interval counts from this call, so timer 7 is now due at 260 and no longer at 100.
+    EXPECT_EQ(SetTimer(h, 7, 200), 7u);
+    clock.Advance(199);
+    EXPECT_EQ(FireDueTimers(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(FireDueTimers(), 1);
+}
+
 TEST_F(CaretTimerTest, TimersOfADestroyedWindowStop) {
     auto* other = new TRecorder(form);
     other->SetParent(form);
@@ -71,6 +83,19 @@
     // The clock has passed two 50 ms intervals, yet no timer fires, because its window was
     // deleted.
     EXPECT_EQ(FireDueTimers(), 0);
+}
+
+TEST_F(CaretTimerTest, TwoWindowsMayUseTheSameTimerId) {
+    auto* other = new TRecorder(form);
+    other->SetParent(form);
+    SetTimer(form->Custom->Handle(), 7, 50);
+    SetTimer(other->Handle(), 7, 50);
+    // Killing timer 7 of one window leaves timer 7 of the other running.
+    EXPECT_TRUE(KillTimer(other->Handle(), 7));
+    clock.Advance(50);
+    EXPECT_EQ(FireDueTimers(), 1);
+    EXPECT_EQ(form->Custom->Log, (std::vector<std::string>{"TIMER 7"}));
+    EXPECT_TRUE(other->Log.empty());
 }
 
 TEST_F(CaretTimerTest, TTimerRunsOnTheClock) {
